When a shipped-content test fails, it often doesn't say which content file to open. The winnable-levels test gives only a level index. The curve test gives two counts when bands and levels differ in number, and two addresses when their order differs. A new board shape on a hard level is reported without saying which shape.

These failures should name the level or layout concerned, as content authors know it. The curve test should also name listed levels that have no band, and bands whose level isn't listed. Existing checks must stay as strict as they are.

These tests judge content that people write by hand, so a failure message is most useful when it leads straight to a file. Several messages stop short of that. `LevelsCanBeWon` traces `"level index "` plus a number, which the author has to match against the play-order list by counting from zero. The curve test does trace the level's name, but only the name the curve gives.

The weakest message is the order check. `ASSERT_EQ(level, content->levelDatas[i])` compares two pointers, which is the right comparison, but on a failure it can print only two addresses and the sentence that the curve lists the levels in play order. Take a list of A, B, C and a curve of A, C, B. At index 1 the trace says C, and nothing says that the list has B there. With the new text the message ends with "and the list has B here", so both sides of the mismatch can be read.

The count check has a similar gap. If the list is A, B, C and the curve has bands for A and C only, the present assertion reports 2 against 3 and "one band per level of the list". The author then has to compare the two files to find B. The new check reports "level B has no band in the curve" before the counts are compared. In the other direction, a band left behind for a level D that has been dropped from the list is reported by name as well.

The records don't know their own names: `LevelDataSo` and `GridControllerDataSo` hold only their data. The names are the keys of the `levels` and `layouts` maps in `GameContent`, so I need a reverse lookup from an asset to its key. Both maps have the same form, a string to a `unique_ptr`, so one small template, `NameIn`, serves both. Putting a name field into the records would touch the game's own types for the benefit of a test message, and other code compares those records by value.

The lookup compares addresses, not values. Two level files can hold equal data, and a lookup by value would then return whichever name sorts first, which could send the author to the wrong file. An asset that is in neither slot of a table gets the text "(not in the content)" instead of an empty string, so that a message never ends in a blank where a name belongs. The lookup is a linear walk, which is cheap for tables of this kind. In the assertion messages it runs only when the assertion fails, because gtest evaluates the streamed text only then.

In `LevelsCanBeWon` the trace has to move below the declaration of `level`, since it now needs that reference. Nothing is checked between the two lines, so no failure loses its trace. I keep the index in the text next to the name: it still tells the author where in the play order the level stands, and that helps if a level is ever listed twice.

For the curve I collect two sets of names, one from the bands and one from the list, and check each against the other with `EXPECT_TRUE`, so one run reports every missing name. The fatal size comparison stays after them, because sets hide repeats: a level with two bands passes both set checks but still makes the counts differ. These checks demand nothing that the test didn't already require. If the counts match and each band's name finds the level at its index, the two sets are equal. One small difference is that a band with no `"level"` key now throws before the counts are compared, but the test fails either way.

The shape message needs only the layout's name. `EXPECT_FALSE(peak)` stays as it is, and its text becomes "board shape", the name, and "first appears on a hard level". That matters because the trace names the level, while the thing the author may want to swap is the layout, and several levels can share one layout.

Since the messages now rely on the lookup, it deserves a test of its own, as a wrong name would be worse than none. One case builds a table of two empty levels, equal in value, and expects each to be found under its own key. It also expects a level outside the table to give the placeholder. This case fails if someone later switches the comparison to values.

The second case goes through the shipped list and takes each level's name back through `FindLevel`, and its layout's name back through `FindLayout`, expecting the same objects. That holds because the loader looks up a level's layout among the content's layouts. The helper names `std::map` and `std::unique_ptr` directly, so I include `<map>` and `<memory>` here instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,6 +55,39 @@
     return !cells.empty() && cells.size() == static_cast<std::size_t>((maxX - minX + 1) * (maxY - minY + 1));
 }
 
+// The name `asset` has in one of the content's tables, so that a failure says which file to open.
+// Assets are told apart by address, since two files may hold equal values.
+template <class T>
+std::string NameIn(const std::map<std::string, std::unique_ptr<T>>& table, const T* asset) {
+    for (const auto& [name, owned] : table)
+        if (owned.get() == asset) return name;
+    return "(not in the content)";
+}
+
+TEST(ShippedContent, NamesAreFoundByAddressNotByValue) {
+    // Both levels are empty, so only their addresses differ.
+    std::map<std::string, std::unique_ptr<LevelDataSo>> table;
+    table["a"] = std::make_unique<LevelDataSo>();
+    table["b"] = std::make_unique<LevelDataSo>();
+    const LevelDataSo stranger;
+    EXPECT_EQ(NameIn(table, table.at("a").get()), "a");
+    EXPECT_EQ(NameIn(table, table.at("b").get()), "b");
+    EXPECT_EQ(NameIn(table, &stranger), "(not in the content)");
+}
+
+TEST(ShippedContent, ListedLevelsAndTheirLayoutsHaveNames) {
+    ContentDiagnostics d;
+    auto content = Shipped(d);
+    ASSERT_NE(content, nullptr) << d.ErrorText();
+    for (const LevelDataSo* level : content->levelDatas) {
+        const std::string name = NameIn(content->levels, level);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(content->FindLevel(name), level);
+        const GridControllerDataSo* layout = level->gridControllerDataSo;
+        EXPECT_EQ(content->FindLayout(NameIn(content->layouts, layout)), layout);
+    }
+}
+
 TEST(ShippedContent, LoadsWithoutErrorsOrWarnings) {
     ContentDiagnostics d;
     auto content = Shipped(d);
@@ -69,8 +104,8 @@
     ASSERT_GE(content->levelDatas.size(), 10u);
     int rectangles = 0, others = 0;
     for (std::size_t i = 0; i < content->levelDatas.size(); ++i) {
-        SCOPED_TRACE("level index " + std::to_string(i));
         const LevelDataSo& level = *content->levelDatas[i];
+        SCOPED_TRACE("level index " + std::to_string(i) + ", " + NameIn(content->levels, &level));
         // The hat kinds that can come up at random. An entry with weight 0 is left out, so a goal
         // that asks for such a kind fails below.
         std::set<int> drawable;
@@ -101,6 +136,13 @@
     ASSERT_NE(content, nullptr) << d.ErrorText();
     const nlohmann::json curve = Curve();
     const auto& bands = curve.at("bands");
+    // Names what is missing on either side before the counts are compared. The sets hide repeats,
+    // which the comparison of the counts still catches.
+    std::set<std::string> banded, listed;
+    for (const auto& band : bands) banded.insert(band.at("level").get<std::string>());
+    for (const LevelDataSo* level : content->levelDatas) listed.insert(NameIn(content->levels, level));
+    for (const std::string& name : listed) EXPECT_TRUE(banded.count(name)) << "level " << name << " has no band in the curve";
+    for (const std::string& name : banded) EXPECT_TRUE(listed.count(name)) << "the curve's level " << name << " is not in the list";
     // Fatal, because the loop uses one index for both the bands and the levels.
     ASSERT_EQ(bands.size(), content->levelDatas.size()) << "one band per level of the list";
     std::set<int> kindsSeen;
@@ -113,7 +155,8 @@
         const LevelDataSo* level = content->FindLevel(name);
         // Compares addresses: the name must lead to the very object at this place in the list,
         // which also catches levels listed in another order.
-        ASSERT_EQ(level, content->levelDatas[i]) << "the curve lists the levels in play order";
+        ASSERT_EQ(level, content->levelDatas[i]) << "the curve lists the levels in play order, and the list has "
+                                                 << NameIn(content->levels, content->levelDatas[i]) << " here";
         EXPECT_LE(bands[i].at("low").get<int>(), bands[i].at("high").get<int>());
         const bool peak = bands[i].at("role") == "hard";
         std::set<int> kinds;
@@ -131,7 +174,8 @@
             }
         }
         if (shapesSeen.insert(level->gridControllerDataSo).second) {
-            EXPECT_FALSE(peak) << "a new board shape on a hard level";
+            EXPECT_FALSE(peak) << "board shape " << NameIn(content->layouts, level->gridControllerDataSo)
+                               << " first appears on a hard level";
         }
     }
     EXPECT_EQ(bands.front().at("low"), 100) << "the tutorial level is always won";
